WriteModernIcon is meant to refuse an icon that would pass 4 GiB, because a directory entry stores each image's length and offset in 32 bits. On a 64-bit build the limit stops working when the 256 x 256 PNG is itself 4 GiB or longer. The icon is then accepted, and its directory entry declares a length that is far too small, so the file is unreadable. Such an icon should be refused with the same std::invalid_argument as any other oversized one, before anything reaches the sink. Icons that fit must come out exactly as they do today.

WriteModernIcon lays the images out one after another and keeps a running offset. Before it accepts an entry, it compares offset with the 32-bit maximum minus ImageBytes(*e), and it throws "the icon would pass 4 GiB" when offset is greater. The comment above the test says that this avoids forming a sum that could wrap. That is true of the sum, but the subtraction that replaces it can wrap as well.

The maximum is a std::uint32_t and ImageBytes returns std::size_t, so on a 64-bit build the subtraction is done in unsigned 64-bit arithmetic. As long as the image is at most 4294967295 bytes long, the result is a small non-negative number and the test is right. One byte more and the result wraps to a value near 2^64. No realistic offset is greater than that, so the test passes just when the image is most clearly too long.

Take an icon with only a 256 x 256 PNG, so the first offset is 22. If the PNG is 4294967290 bytes long, the difference is 5, 22 is greater than 5, and the present code throws as intended. If the PNG is 4294967396 bytes long, the subtraction should give -101 and wraps to 18446744073709551515. The present code accepts the icon, and DirectoryEntry casts the length to std::uint32_t, which leaves 100. The sink then receives the whole PNG behind an entry that declares 100 bytes.

Only the PNG can trigger this. A DIB entry has a side below 256, so its length is a few hundred kilobytes at most, while the PNG's length is whatever the caller supplies. On a 32-bit build std::size_t cannot hold such a length, so the wrap does not arise there. The case is rare, but the check exists for this very purpose, and the failure is silent: the caller gets a normal return and a file that no reader can use.

The sound form of the test puts the other operand on the right: compare the image's length with the maximum minus offset. The offset starts at 6 bytes plus 16 for each entry, which is at most 4102 for 256 distinct sizes. After that it only grows by lengths that have passed the test, so it never exceeds the maximum. The subtraction therefore cannot go below zero, whatever length the image has. That invariant belongs in the comment, since the present comment gives a reassurance that does not hold.

With that form, the limit minus 22 is 4294967273. The PNG of 4294967396 bytes is greater than that and is refused, and so is the one of 4294967290 bytes. The boundary does not move: a lone PNG of exactly 4294967273 bytes passes under both forms, because the present test asks whether 22 is greater than 22, and the new one asks whether 4294967273 is greater than itself. One more byte is refused under both.

Swapping the operands in place would be enough to stop the wrap, but I do not want to leave it at that. The length is computed once for the test, again inside DirectoryEntry, and a third time to advance offset. The narrowing cast in DirectoryEntry sits in a different function from the check that justifies it, so nothing there shows that the cast is safe. That separation is how a broken check turns into a wrong length without anyone noticing.

So I move the layout into one step, Place, which returns a PlacedImage for each entry: the entry itself, its offset and its length. Both numbers are narrowed to 32 bits directly after the test that bounds them, and DirectoryEntry only copies them. ImageBytes returns std::uint64_t and the running offset has the same type, so the arithmetic no longer depends on the width of std::size_t. The limit gets a name, kMaxIconBytes, next to the other constants.

I considered rejecting an overlong PNG in Check, where its signature and dimensions are validated. That would need a second limit, and it still could not decide the matter alone, because whether a PNG fits depends on the images placed before it. A PNG slightly under 4 GiB can fit by itself and fail behind a few smaller sizes. The layout is the one place that knows the offset, so the whole decision stays there, with the existing exception type and message.

The order of events matters to callers too. Today every offset is settled before the header is written, and I keep that: WriteModernIcon calls Place on the result of Ascending first, and only then touches the sink. An icon refused for its size therefore leaves the sink as it was. PlacedImage holds a pointer into the caller's entries, just as the sorted vector does now. The sorted vector can be a temporary, because Place copies the pointers out of it and the entries outlive the call.

For icons that fit, the bytes have to be identical. A single size-16 entry still gets offset 22 and length 1128, which makes a file of 1150 bytes. With a size-16 entry and a 256 x 256 PNG, the directory ends at byte 38, so the first image is at 38 and the PNG at 1166, with its own length in the entry. The images still go out in the order of the directory, since both loops now run over the same vector, and idCount is that vector's size.

A test should pin down those offsets and lengths for a small mixed icon, and the refusal of a PNG of 4 GiB or more together with an empty sink afterwards. The second case only means something on a 64-bit build, and it needs a very large buffer, though the refusal comes without copying or writing any of it. Lengths just over 4294967295 are the valuable ones, because slightly shorter ones are already refused today and would not show the difference.

@@ -21,6 +21,9 @@
 
 // Every DIB entry is stored as 32-bit BGRA with its own alpha.
 constexpr std::uint16_t kBitCount = 32;
+// A directory entry holds an image's length and offset in 32 bits, so the last image must end by
+// here.
+constexpr std::uint64_t kMaxIconBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::size_t Side(int size) {
@@ -38,7 +41,8 @@
     return sizeof(raster::BITMAPINFOHEADER) + Side(size) * Side(size) * 4 + MaskStride(size) * Side(size);
 }
 
-std::size_t ImageBytes(const ModernIconEntry& e) {
+// Counted in 64 bits, as a PNG can be longer than a directory entry is able to say.
+std::uint64_t ImageBytes(const ModernIconEntry& e) {
     // The largest size is stored as the PNG bytes exactly as given; every other size is stored as
     // a DIB.
     return e.size == kModernIconMaxSize ? e.png.size() : DibBytes(e.size);
@@ -95,6 +99,33 @@
     return sorted;
 }
 
+// An entry with the place of its image in the file, both numbers known to fit the directory.
+struct PlacedImage {
+    const ModernIconEntry* entry;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+// Lays the images out one after another in the order given, or throws if they pass kMaxIconBytes.
+std::vector<PlacedImage> Place(const std::vector<const ModernIconEntry*>& sorted) {
+    // The first image starts after the header and every entry; with one entry, at byte 22.
+    std::uint64_t offset = sizeof(ICONDIR) + sorted.size() * sizeof(ICONDIRENTRY);
+    std::vector<PlacedImage> placed;
+    placed.reserve(sorted.size());
+    for (const ModernIconEntry* e : sorted) {
+        const std::uint64_t bytes = ImageBytes(*e);
+        // offset starts at 4102 or less, for at most 256 distinct sizes, and grows only by lengths
+        // that passed this test. It never exceeds the limit, so the subtraction cannot wrap,
+        // however long the image is.
+        if (bytes > kMaxIconBytes - offset)
+            throw std::invalid_argument("the icon would pass 4 GiB");
+        placed.push_back({e, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(bytes)});
+        // With a single size-16 entry: offset 22, then 22 + 1128 = 1150.
+        offset += bytes;
+    }
+    return placed;
+}
+
 Record<sizeof(ICONDIR)> Serialize(const ICONDIR& d) {
     Record<sizeof(ICONDIR)> r;
     r.Put(d.idReserved);
@@ -109,17 +140,17 @@
     return r;
 }
 
-ICONDIRENTRY DirectoryEntry(const ModernIconEntry& e, std::uint32_t offset) {
+ICONDIRENTRY DirectoryEntry(const PlacedImage& image) {
     ICONDIRENTRY d;
     // 0 stands for 256 in the byte-wide fields.
-    d.bWidth = static_cast<std::uint8_t>(e.size % 256);
+    d.bWidth = static_cast<std::uint8_t>(image.entry->size % 256);
     d.bHeight = d.bWidth;
     d.bColorCount = 0;
     d.wPlanes = 1;
     d.wBitCount = kBitCount;
-    // This is the PNG's length for the largest size, or DibBytes otherwise.
-    d.dwBytesInRes = static_cast<std::uint32_t>(ImageBytes(e));
-    d.dwImageOffset = offset;
+    // Place has checked both against the 32-bit limit.
+    d.dwBytesInRes = image.bytes;
+    d.dwImageOffset = image.offset;
     return d;
 }
 
@@ -171,34 +202,25 @@
 } // namespace
 
 void WriteModernIcon(ByteSink& sink, std::span<const ModernIconEntry> entries) {
-    const std::vector<const ModernIconEntry*> sorted = Ascending(entries);
-    // The first image starts after the header and every entry; with one entry, at byte 22.
-    std::size_t offset = sizeof(ICONDIR) + sorted.size() * sizeof(ICONDIRENTRY);
-    std::vector<ICONDIRENTRY> directory;
-    for (const ModernIconEntry* e : sorted) {
-        // This tests offset + ImageBytes against the 32-bit limit without forming a sum that could
-        // wrap.
-        if (offset > std::numeric_limits<std::uint32_t>::max() - ImageBytes(*e))
-            throw std::invalid_argument("the icon would pass 4 GiB");
-        directory.push_back(DirectoryEntry(*e, static_cast<std::uint32_t>(offset)));
-        // With a single size-16 entry: offset 22, then 22 + 1128 = 1150.
-        offset += ImageBytes(*e);
-    }
+    // The entries are checked and the images placed before the first write, so an icon refused here
+    // leaves the sink untouched.
+    const std::vector<PlacedImage> images = Place(Ascending(entries));
 
     ICONDIR header;
     header.idType = 1;
-    header.idCount = static_cast<std::uint16_t>(sorted.size()); // at most 256 distinct sizes
+    header.idCount = static_cast<std::uint16_t>(images.size()); // at most 256 distinct sizes
     sink.Write(Serialize(header).Bytes());
-    for (const ICONDIRENTRY& d : directory)
-        sink.Write(Serialize(d).Bytes());
+    for (const PlacedImage& image : images)
+        sink.Write(Serialize(DirectoryEntry(image)).Bytes());
     // Images go out in the directory's ascending order, so each lands at the offset its entry
     // declares.
-    for (const ModernIconEntry* e : sorted) {
-        if (e->size == kModernIconMaxSize) {
-            sink.Write(e->png);
+    for (const PlacedImage& image : images) {
+        const ModernIconEntry& e = *image.entry;
+        if (e.size == kModernIconMaxSize) {
+            sink.Write(e.png);
         } else {
-            sink.Write(detail::HeaderRecord(DibHeader(e->size)).Bytes());
-            sink.Write(DibPixels(*e));
+            sink.Write(detail::HeaderRecord(DibHeader(e.size)).Bytes());
+            sink.Write(DibPixels(e));
         }
     }
 }
